Sharpen the restore dialog tests so that each result they check is tied to the action that should cause it. Today the Cancel test passes even if the button does nothing, and the double click test does not notice a single click that already accepts. The empty-list test blames OK alone for two message boxes, although asking for the selected path shows one of them. Also cover the order and preselection of listed paths, falling back to the first path after another was current, and refilling the list after a choice. A wrong storage path matters in backup and restore, so these tests should fail when the dialog misbehaves.

I start with `cancelRejects`, because its only check cannot fail in the case that matters most. A fresh `QDialog` has result 0, and `QDialog::Rejected` is also 0. If `cancelButton` were connected to nothing, `dialog.result()` would still be 0 and the comparison would pass. The test therefore says nothing about the click itself.

To make the click responsible for the outcome, I set the result to `QDialog::Accepted`, which is 1, just before clicking. A dead button then leaves 1 and the comparison with 0 fails, while a working button brings the result back to 0. I also watch the `rejected` and `accepted` signals and check that the dialog is hidden afterwards. A signal spy alone would prove that the dialog was rejected, but the existing result check would stay as empty as it is now, so I want both.

I show the dialog in that test before the click. Hiding can only be observed on a dialog that was visible, and a Cancel button wired to `close()` rather than `reject()` emits `rejected` only when the dialog is visible. Both kinds of wiring are legitimate, and the test should not prefer one. Since `click()` goes to the button directly and not through the mouse, there is no need to wait for the window to be exposed, and the test stays quick. I ask for at least one `rejected` signal, in line with how the double click test counts `accepted`.

The double click test has a similar gap. It sends a single click, then a double click, and only afterwards looks at the `accepted` spy. If the single click already accepted the dialog, the count would be at least 1 and the test would still pass, although the user would lose the chance to change the choice. Checking between the two events that `currentRow()` is 1 and that the `accepted` count is 0 separates selecting from accepting. After the double click I also check for the `Accepted` result and a hidden dialog. The single click has to stay, because an item view handles a double click as such only on the index that was pressed before.

In `emptyListTellsTheUser`, the comment is wrong about where the boxes come from. It says that one click on OK records exactly two prompts, but `selectedItem()` runs before the click, and its contract is to return an empty text after telling the user. One box therefore belongs to that call and the other to OK. The total of 2 would also hold if `selectedItem()` showed both boxes and OK stayed silent.

I fix this by counting at each step: nothing recorded after `setList({})`, one box after `selectedItem()`, and two after the click. With the faulty split of 2 and 0, the present check sees 2 and passes, whereas the new check sees 2 where it expects 1 and fails. The alternative is to clear the recorder between the steps, but then the loop over `prompt.shown` would inspect only the last box. Keeping the running total lets that loop go on checking the kind, title and text of both. I do not add a check on the dialog's result for OK with an empty list, because that behaviour still has to be confirmed in the dialog's code.

`firstEntryIsTakenUntouched` checks only the dialog's result and the path returned after OK. Because `selectedItem()` falls back to the first entry when none is current, the right path comes back even if `setList` selects nothing. The user would then see a list with no highlighted row. The declared behaviour of `setList` is to show the entries in order with the first one selected, so I check the count, both texts and the selection of item 0 before OK is clicked.

`noCurrentEntryMeansTheFirst` clears the current item straight after filling the list, when the first entry has been the only candidate. An implementation that remembered the last current entry would return `/sdcard` as well. If row 1 is made current first, that faulty implementation returns `/storage/1234-ABCD`, and the expected `/sdcard` exposes it. I confirm that `currentRow()` is -1, so the precondition is real. I then clear the current item again before clicking OK, because `selectedItem()` probably makes the first row current itself, which would hide the fallback that OK has to perform.

One more case belongs next to it: filling the list again after a choice. I pick row 1, `/storage/1234-ABCD`, and then set a list with `/storage/My Drive` first and `/storage/1234-ABCD` second. Keeping the old row and keeping the old path would both give the second entry, so a result of `/storage/My Drive` rules out both mistakes. A shorter second list would be weaker, because the old row might simply no longer exist.

All of this stays within the tests and uses the existing `list` and `button` helpers. The existing checks remain, including the lenient `accepted.count() >= 1`, since a repeated signal harms nobody here. The expected values come from the dialog's declared behaviour and from how `QDialog` and `QListWidget` work, so the dialog itself should need no change.

@@ -56,6 +56,11 @@
     {
         restDialog dialog;
         dialog.setList({"/sdcard", "/storage/1234-ABCD"});
+        // The entries are listed in order and the first one is selected before any click.
+        QCOMPARE(list(dialog)->count(), 2);
+        QCOMPARE(list(dialog)->item(0)->text(), QString("/sdcard"));
+        QCOMPARE(list(dialog)->item(1)->text(), QString("/storage/1234-ABCD"));
+        QVERIFY(list(dialog)->item(0)->isSelected());
         button(dialog, "okButton")->click();
         // A click on OK accepts even though the dialog was never shown or executed.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -81,9 +86,28 @@
     {
         restDialog dialog;
         dialog.setList({"/sdcard", "/storage/1234-ABCD"});
+        // Row 1 is current first, so that the fallback differs from remembering the last choice.
+        list(dialog)->setCurrentRow(1);
+        list(dialog)->setCurrentItem(nullptr);
+        QCOMPARE(list(dialog)->currentRow(), -1);
         // With no current item, selectedItem falls back to row 0.
+        QCOMPARE(dialog.selectedItem(), QString("/sdcard"));
+        // OK falls back in the same way; the item is cleared again in case selectedItem set it.
         list(dialog)->setCurrentItem(nullptr);
+        button(dialog, "okButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedItem(), QString("/sdcard"));
+    }
+
+    void newListDropsTheOldChoice()
+    {
+        restDialog dialog;
+        dialog.setList({"/sdcard", "/storage/1234-ABCD"});
+        list(dialog)->setCurrentRow(1);
+        // The chosen row and the chosen path both exist in the new list, but not as its first
+        // entry, so keeping either of them would show.
+        dialog.setList({"/storage/My Drive", "/storage/1234-ABCD"});
+        QCOMPARE(dialog.selectedItem(), QString("/storage/My Drive"));
     }
 
     void doubleClickAccepts()
@@ -100,9 +124,14 @@
         // A single click first makes the second row current; the double click that follows is what
         // accepts.
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, second.center());
+        // The single click only selects; the dialog must still be open for another choice.
+        QCOMPARE(entries->currentRow(), 1);
+        QCOMPARE(accepted.count(), 0);
         QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, second.center());
         // The check only needs at least one accepted signal, not exactly one.
         QVERIFY(accepted.count() >= 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.selectedItem(), QString("/storage/1234-ABCD"));
     }
 
@@ -110,8 +139,17 @@
     {
         restDialog dialog;
         dialog.setList({"/sdcard", "/storage/1234-ABCD"});
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        // A fresh dialog already has the result Rejected. Starting from Accepted means that only
+        // the click can bring Rejected about.
+        dialog.setResult(QDialog::Accepted);
         button(dialog, "cancelButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(rejected.count() >= 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     void emptyListTellsTheUser()
@@ -121,11 +159,13 @@
         RecordingPrompt prompt;
         restDialog dialog;
         dialog.setList({});
-        // With nothing listed, selectedItem is an empty string.
+        // Setting an empty list shows no box yet.
+        QVERIFY(prompt.shown.isEmpty());
+        // With nothing listed, selectedItem is an empty string, and asking for it shows one box.
         QCOMPARE(dialog.selectedItem(), QString());
+        QCOMPARE(prompt.shown.size(), 1);
         button(dialog, "okButton")->click();
-        // One click on OK with an empty list must record exactly two prompts, each the same
-        // information box.
+        // The click on OK adds the second box; both are the same information box.
         QCOMPARE(prompt.shown.size(), 2);
         for (const RecordingPrompt::Shown& shown : prompt.shown) {
             QCOMPARE(shown.kind, QString("information"));
